The reader for partial state documents describes its writable fields in several unconnected ways. Group keys are listed inline with a hand-set on/off flag, channel keys are a separate chain of comparisons, and the rule that orders writes has its own idea of which fields are switches. A new field can therefore be read as a switch but ordered as a plain value. Please make the nested keys one declaration, and have reading and ordering agree on what a switch is. Accepted documents, refusal statuses and messages, and the order of writes must stay exactly as they are.

The PATCH reader turns keys into device fields in three different styles. readTop passes each group an inline list of GroupField entries, readChannels compares key against "enabled", "brightness" and "pulse_ms" in an if chain, and readTop handles its own "enabled" directly. All three do the same job: find the Field for a key, read a JSON value of the right type, and hand it to add. Nothing in the code says so, and a maintainer who adds a field has to discover which style applies where.

The more serious weakness is that the kind of a field is stated twice. GroupField has a boolean member that chooses readBool over readUnsigned, and isSwitch separately lists GlobalEnable, ChannelEnable, TtlOutput and InternalOutput for phase. Today the two agree: the only group entries marked true are the two output_enabled keys, and both of their fields are in isSwitch. That agreement is maintained by hand.

If somebody adds a new group switch, marks it true and forgets isSwitch, the document is read without complaint. phase then treats the write as an ordinary value, so it no longer goes first when it switches off or last when it switches on. That defeats the promise in StateJson.h that a channel is never lit with the old brightness or mode on the way. The mistake is quiet, because the list of writes still contains the right field and the right number, only in the wrong place.

So I want one answer to the question of whether a field is a switch, and isSwitch is the natural owner of it. phase already depends on it, and it works on Field rather than on a JSON key, so it can serve the top level, the groups and the channels alike. It has to be defined before PatchReader to be usable there, so I move it up unchanged in substance and widen its comment to mention both uses.

With that, forgetting isSwitch for a new on/off field has a visible effect. The reader takes the integer path and refuses true the first time anybody sends it. An omission that used to change only the ordering becomes a refusal that a single simple test catches.

I could derive the kind from settingMaximum instead, since DeviceState.h says it is 1 for the on/off fields. I decide against it, because a numeric field whose range happens to be 0..1 would then silently become a boolean in the document. Being a switch is a statement about meaning, and an explicit list expresses it better than a coincidence of ranges.

For the keys themselves I use one constant table, kFieldKeys, with three columns: the top-level key the object stands under, the key inside it, and the Field. It has eleven rows: three for channel entries, two for ttl, one for edge and five for internal. The same inner key may occur under several objects, as delay_ms does under ttl, edge and internal, so a lookup must always match both columns. findFieldKey does that and returns a null pointer when there is no such row.

A tempting shorter form is a table of dotted paths such as "ttl.delay_ms", because the group reader already builds exactly that text for its messages. It would be a trap, though. A JSON key may itself contain a dot, so a body with the top-level key "ttl.delay_ms" could match a path that it should not reach. Keeping object and key in separate columns rules that out, and such a key still ends as an unknown field.

readTop then asks isGroup whether a key names an object in the table, and calls readGroup with just the value and the name. One detail matters here: "channels" is also in the object column, so isGroup is true for it as well. It must be tested before isGroup, which the existing order of the branches already gives, and I record that in the comment on isGroup. The global "enabled", "mode" and "channels" keep their own branches. The first is a single field at the top level, the second is a name rather than a number, and the third is an array.

The common tail becomes a private member, readField. It picks readBool or readUnsigned through isSwitch, passes settingMaximum of the field as the bound, and forwards the result to add. The top-level enable, the groups and the channels all go through it. The channel number is a parameter, -1 for everything outside the channels array, just as the present calls to add pass it. GroupField has no purpose left after that and goes away.

A body of {"internal":{"pulse_count":7}} shows that nothing shifts. At present readGroup finds the entry with boolean false, calls readUnsigned with the maximum of Field::InternalCount, which is 100, and adds value 7 with channel -1 under the name internal.pulse_count. Under the new lines the row for "internal" and "pulse_count" yields the same Field, isSwitch is false for it, and the same call to readUnsigned feeds the same call to add. For {"channels":[{"index":0,"enabled":true}]} both versions read a boolean and add Field::ChannelEnable for channel 0 with value 1, under the name "LED385 enabled".

Refusals need the same care, because the daemon's router and the command-line tool both read documents through parsePatch, and users see its messages. {"ttl":{"high_ms":5}} is refused today with status 400 and the text unknown field "ttl.high_ms". It stays so, because the lookup requires "ttl" in the object column and high_ms exists only under internal. A strange key in a channel entry still gets the other wording, which ends with the channel's name, and only after isReadOnly has had its say. In a group the unknown-key check still comes before the value is looked at, so a document with several problems reports the same first one.

I leave the read-only keys in isReadOnly. They have no Field, so putting them in the table would mean an optional column that nearly every row ignores. They also carry no type and no ordering, so they do not take part in the duplication I am removing. The lookup is a linear scan over eleven rows for each key, which is negligible for documents of this size.

Existing tests that parse documents, including the one that sends a full state back through parsePatch, should pass as they are. For this change I would want a test that sets each row's key once and checks the Field, the channel and the value. A second should send the integer 1 to both output_enabled keys and to a channel's enabled, and expect status 400. A third should combine switches and values in one body and check the order, since reading and phase now rest on the same isSwitch.

@@ -74,6 +74,48 @@
     return channel ? perChannel.count(key) != 0 : top.count(key) != 0;
 }
 
+// The on/off fields: the document gives them as true or false, and phase
+// orders them differently from value writes.
+bool isSwitch(Field field) {
+    return field == Field::GlobalEnable || field == Field::ChannelEnable || field == Field::TtlOutput ||
+           field == Field::InternalOutput;
+}
+
+// One key of a nested object and the device field it writes. `object` is the
+// top-level key the object stands under; for "channels", each array entry.
+struct FieldKey {
+    const char *object;
+    const char *key;
+    Field field;
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    {"channels", "enabled", Field::ChannelEnable},
+    {"channels", "brightness", Field::Brightness},
+    {"channels", "pulse_ms", Field::PulseWidth},
+    {"ttl", "output_enabled", Field::TtlOutput},
+    {"ttl", "delay_ms", Field::TtlDelay},
+    {"edge", "delay_ms", Field::EdgeDelay},
+    {"internal", "output_enabled", Field::InternalOutput},
+    {"internal", "delay_ms", Field::InternalDelay},
+    {"internal", "high_ms", Field::InternalHigh},
+    {"internal", "low_ms", Field::InternalLow},
+    {"internal", "pulse_count", Field::InternalCount},
+};
+
+// True for "channels" too, which is an array: readTop must test for it first.
+bool isGroup(const std::string &object) {
+    return std::any_of(std::begin(kFieldKeys), std::end(kFieldKeys),
+                       [&](const FieldKey &f) { return object == f.object; });
+}
+
+// Matches both columns, since delay_ms stands under three objects; nullptr for an unknown key.
+const FieldKey *findFieldKey(const std::string &object, const std::string &key) {
+    const FieldKey *it = std::find_if(std::begin(kFieldKeys), std::end(kFieldKeys),
+                                      [&](const FieldKey &f) { return object == f.object && key == f.key; });
+    return it == std::end(kFieldKeys) ? nullptr : it;
+}
+
 class PatchReader {
 public:
     // Held in the order the document is walked; parsePatch sorts them afterwards.
@@ -99,34 +141,26 @@
         // parsePatch sorts the writes afterwards.
         for (const auto &[key, value] : root.items()) {
             if (key == "enabled")
-                add(Field::GlobalEnable, -1, readBool(value, key), key);
+                readField(Field::GlobalEnable, -1, value, key);
             else if (key == "mode")
                 readMode(value);
             else if (key == "channels")
                 readChannels(value);
-            else if (key == "ttl")
-                readGroup(value, key, {{"output_enabled", Field::TtlOutput, true}, {"delay_ms", Field::TtlDelay, false}});
-            else if (key == "edge")
-                readGroup(value, key, {{"delay_ms", Field::EdgeDelay, false}});
-            else if (key == "internal")
-                readGroup(value, key,
-                          {{"output_enabled", Field::InternalOutput, true},
-                           {"delay_ms", Field::InternalDelay, false},
-                           {"high_ms", Field::InternalHigh, false},
-                           {"low_ms", Field::InternalLow, false},
-                           {"pulse_count", Field::InternalCount, false}});
+            else if (isGroup(key))
+                readGroup(value, key);
             else if (!isReadOnly(key, false))
                 refuse(400, "unknown field \"" + key + "\"");
         }
     }
 
 private:
-    // One allowed key in a group; boolean chooses readBool over readUnsigned for its value.
-    struct GroupField {
-        const char *name;
-        Field field;
-        bool boolean;
-    };
+    // A switch takes true or false, a value field an integer bounded by its own maximum:
+    // internal.pulse_count takes 0..100, internal.high_ms takes 0..5000.
+    void readField(Field field, int channel, const json &value, const std::string &where) {
+        const unsigned number =
+            isSwitch(field) ? readBool(value, where) : readUnsigned(value, where, settingMaximum(field));
+        add(field, channel, number, where);
+    }
 
     void readMode(const json &value) {
         if (!value.is_string())
@@ -143,20 +177,16 @@
         refuse(422, "mode must be one of normal, ttl, edge, internal, sequence, not \"" + name + "\"");
     }
 
-    void readGroup(const json &value, const std::string &group, std::initializer_list<GroupField> fields) {
+    void readGroup(const json &value, const std::string &group) {
         requireObject(value, group);
-        // Each key must be one of this group's fields; an unknown key is refused with 400, naming
-        // it as group.key.
+        // Each key must be listed for this group in kFieldKeys; an unknown key is refused with 400,
+        // naming it as group.key.
         for (const auto &[key, item] : value.items()) {
             const std::string where = group + "." + key;
-            const std::string &name = key;  // a structured binding cannot be captured in C++17
-            auto it = std::find_if(fields.begin(), fields.end(), [&](const GroupField &f) { return name == f.name; });
-            if (it == fields.end())
+            const FieldKey *entry = findFieldKey(group, key);
+            if (entry == nullptr)
                 refuse(400, "unknown field \"" + where + "\"");
-            // Integer fields are bounded by their own field's maximum: internal.pulse_count takes
-            // 0..100, internal.high_ms takes 0..5000.
-            add(it->field, -1, it->boolean ? readBool(item, where) : readUnsigned(item, where, settingMaximum(it->field)),
-                where);
+            readField(entry->field, -1, item, where);
         }
     }
 
@@ -216,24 +246,14 @@
                 // These keys were already consumed by channelOf.
                 if (key == "index" || key == "name")
                     continue;
-                if (key == "enabled")
-                    add(Field::ChannelEnable, ch, readBool(item, field), field);
-                else if (key == "brightness")
-                    add(Field::Brightness, ch, readUnsigned(item, field, settingMaximum(Field::Brightness)), field);
-                else if (key == "pulse_ms")
-                    add(Field::PulseWidth, ch, readUnsigned(item, field, settingMaximum(Field::PulseWidth)), field);
+                if (const FieldKey *entry = findFieldKey("channels", key))
+                    readField(entry->field, ch, item, field);
                 else if (!isReadOnly(key, true))
                     refuse(400, "unknown field \"" + key + "\" in " + name);
             }
         }
     }
 };
-
-// The on/off fields; phase orders them differently from value writes.
-bool isSwitch(Field field) {
-    return field == Field::GlobalEnable || field == Field::ChannelEnable || field == Field::TtlOutput ||
-           field == Field::InternalOutput;
-}
 
 // Off switches, then values, then the mode, then on switches; the global
 // enable is the outermost switch on both ends.
